The UI copy test claims that pointers inside a copied tree lead to the copy's own components and that listeners stay behind, but it checks only part of that. An input field's placeholder and a slider's fill and handle are never set, and the field has no listeners that could leak. After the copy is edited, the template's slider is not looked at. Please cover these, and also cover a pointer that leads outside the template and a copy made from a live object already in use. A copy that stays tied to its source should fail the test.

The opening comment makes three promises about a copy: settings carry over, pointers between components lead to their counterparts, and listeners stay behind. It also says that the copy is edited at the end to look for effects on the template. I compare those promises with what the test configures on the object that carries the input field and the slider, and the coverage there is thinner than the comment suggests.

InputField holds two pointers to Text, textComponent and placeholder, and Slider holds two pointers to UIRect, fillRect and handleRect. Around the setup of the field and the slider, only the label exists as a target, and the slider gets a range, wholeNumbers and a value, but no rectangles. The placeholder, the fill and the handle are therefore null in the template and null in the copy. If the redirection of any of these three pointers were forgotten, nothing would show it.

Listeners have a similar gap. The slider gets a trap on onValueChanged, which fails the test if it is ever called from the copy. The field has two events, onValueChanged and onEndEdit, and neither gets a handler next to setText("250"). When the test later calls setText("1") on the copied field, a leaked listener could not be noticed, because there is none to leak.

The final part has the same weakness. It moves the copied slider to 7 and the copied text to "1", then reads only the two labels. Suppose Slider redirected handleRect but left fillRect pointing at the template's bar. With the present checks the test still passes, because no bar exists. With a bar in the tree, the template's value 3 on the range from 0 to 10 puts its right anchor at 0.3, and the misdirected write for 7 moves that same anchor to 0.7, so a check for 0.3 on the template fails.

I extend the existing tree instead of building a second one for these pointers. The range, the value and the later move to 7 are already there, so the rectangles only have to be attached to make that move observable. The hint, the fill and the handle become children of amount, created after the label. That order matters, because the label is looked up as child 0 of the copied object, so the newcomers take positions 1, 2 and 3 and the existing lookup keeps its meaning.

The order of the assignments needs the same care. The two rectangles have to be attached before setValue(3), since that call is what places them; attached afterwards, the template's anchors would keep their default of 0.5 and the expected 0.3 would be wrong. The field's traps go in after setText("250"), because setting the template's own text is a real change and would spring the onValueChanged trap at once. One lambda taking a std::string_view serves both events, which is why the file needs the string_view header directly.

On the copy I compare pointers as well as effects. The placeholder can only be checked by its pointer here, because it is the backend that shows it while the text is empty. For the fill and the handle I check the pointer first, stop on null, and later read the anchors. The anchor reads cover both sides: 0.3 on the template and 0.7 on the copy. Checking only the template would also pass if the copied slider moved nothing at all.

For the events I count the handlers on the copy and also call endEdit on the copied field. The count states the rule directly, while the call confirms that ending an edit on the copy does not run the template's handler. The template's slider value and its button's interactable flag are read at the end too, since the copy's counterparts have been changed by then and the comment promises that the template is left alone.

Redirection has an opposite case that this tree cannot show, because its pointers all stay inside. CopyMap documents that components outside the original tree map to themselves, so a button whose targetGraphic is an Image elsewhere in the scene should keep that very Image. A redirection that set unknown targets to null would satisfy the first test and still break shared graphics. A small separate test instantiates one template twice and expects both buttons to point at the shared picture, and the two buttons to be different components.

The other case is the source itself. Engine::instantiate accepts a live object as well as a template, and a live object has a history. Button's copy constructor takes the Selectable part and targetGraphic, so the click count of a copy begins at 0. In the example, the original is clicked once and its slider stands at 0.25. The copy should report 0 clicks and 0.25, and a click on it should leave the original's listener count at 1. Moving the copied slider to 0.75 should leave the original at 0.25.

For that test I use a counting listener instead of a FAIL trap, because the original is supposed to be clicked and its listener has to run that one time. I build the live object by hand with createObject and addComponent. Instantiating a copy of a copy would be a different question, about whether a copied component can itself be copied again, and I prefer not to mix it in here.

I keep these two cases as tests of their own so that a failure names the rule that broke. The opening comment has to change with them, because it speaks of a single test that does everything. The expectations rest on the documented behaviour of Slider, InputField, Button and CopyMap. The point that depends most on the implementation is that setValue on a component inside a template moves the rectangles although its hooks never run; the label already showing "250" in the template suggests that the input field behaves this way, and the slider probably does the same.

@@ -1,12 +1,15 @@
 /*
  * Checks that instantiating a template gives an independent copy of its UI components. The
  * compile-time checks come first, because a component without a copy constructor would be missing
- * from copies. The test then fills a template tree, instantiates it and compares the copy:
+ * from copies. The first test then fills a template tree, instantiates it and compares the copy:
  * settings carry over, pointers between components lead to their counterparts in the copy, and
- * listeners stay behind. Finally it edits the copy and looks for effects on the template.
+ * listeners stay behind. Finally it edits the copy and looks for effects on the template. The
+ * other two tests cover what that tree cannot show: a pointer to a component outside the template,
+ * and a copy made of a live object that has already been used.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "engine/loop/engine.h"
@@ -56,6 +59,10 @@
     auto& label = engine.createObject("label", &amount).addComponent<Text>();
     label.fontSize = 40;
     label.alignment = TextAnchor::middleRight;
+    // Created after the label, which stays child 0 of amount; these are its children 1 to 3.
+    auto& hint = engine.createObject("hint", &amount).addComponent<Text>();
+    auto& fill = engine.createObject("fill", &amount).addComponent<UIRect>();
+    auto& handle = engine.createObject("handle", &amount).addComponent<UIRect>();
     auto& field = amount.addComponent<InputField>();
     field.contentType = ContentType::integerNumber;
     field.characterLimit = 6;
@@ -63,10 +70,18 @@
     // when it is copied.
     field.textComponent = &label;
     field.setText("250");
+    field.placeholder = &hint;
+    // Added after setText("250"), which would otherwise spring the trap on onValueChanged.
+    auto trap = [](std::string_view) { FAIL() << "the template's listener reached the copy"; };
+    field.onValueChanged.add(trap);
+    field.onEndEdit.add(trap);
     auto& slider = amount.addComponent<Slider>();
     // The range is widened before setValue, which clamps to the range in force at that moment.
     slider.maxValue = 10;
     slider.wholeNumbers = true;
+    // Attached before setValue, which moves them to the template's own value.
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
     slider.setValue(3);
     // Added after setValue(3), since setting the template's own value would otherwise spring this
     // trap.
@@ -103,6 +118,16 @@
     ASSERT_NE(copiedSlider, nullptr);
     EXPECT_EQ(copiedSlider->value(), 3);
     EXPECT_TRUE(copiedSlider->wholeNumbers);
+    EXPECT_EQ(copiedField->placeholder, copiedAmount.child(1).getComponent<Text>());
+    const UIRect* copiedFill = copiedAmount.child(2).getComponent<UIRect>();
+    const UIRect* copiedHandle = copiedAmount.child(3).getComponent<UIRect>();
+    ASSERT_NE(copiedFill, nullptr);
+    ASSERT_NE(copiedHandle, nullptr);
+    EXPECT_EQ(copiedSlider->fillRect, copiedFill);
+    EXPECT_EQ(copiedSlider->handleRect, copiedHandle);
+    EXPECT_EQ(copiedField->onValueChanged.handlerCount(), 0U);
+    EXPECT_EQ(copiedField->onEndEdit.handlerCount(), 0U);
+    EXPECT_EQ(copiedSlider->onValueChanged.handlerCount(), 0U);
 
     // Editing the copy leaves the template alone and calls no template listener.
     copiedButton->interactable = true;
@@ -115,6 +140,54 @@
     // template's at "250".
     EXPECT_EQ(label.text, "250");
     EXPECT_EQ(copiedLabel->text, "1");
+    copiedField->endEdit();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(slider.value(), 3);
+    // On the range from 0 to 10 the template's 3 lies at 0.3 and the copy's 7 at 0.7.
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3F);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.3F);
+    EXPECT_FLOAT_EQ(copiedFill->anchorMax.x, 0.7F);
+    EXPECT_FLOAT_EQ(copiedHandle->anchorMin.x, 0.7F);
+}
+
+TEST(UICopies, APointerOutOfTheTemplateStaysAsItIs) {
+    Engine engine;
+    auto& shared = engine.createObject("shared").addComponent<Image>();
+    SceneObject& templ = engine.resources().createTemplate("Tab");
+    templ.addComponent<Button>().targetGraphic = &shared;
+
+    const Button* first = engine.instantiate(templ).getComponent<Button>();
+    const Button* second = engine.instantiate(templ).getComponent<Button>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->targetGraphic, &shared);
+    EXPECT_EQ(second->targetGraphic, &shared);
+}
+
+TEST(UICopies, ACopyOfALiveObjectTakesItsCurrentValueButNotItsClicks) {
+    Engine engine;
+    SceneObject& live = engine.createObject("live");
+    auto& button = live.addComponent<Button>();
+    int clicks = 0;
+    button.onClick.add([&clicks] { ++clicks; });
+    auto& slider = live.addComponent<Slider>();
+    slider.setValue(0.25F);
+    EXPECT_TRUE(button.click());
+
+    SceneObject& copy = engine.instantiate(live);
+    auto* copiedButton = copy.getComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_EQ(copiedButton->clickCount(), 0);
+    // Only the click on the original, made before the copy, is counted by its listener.
+    EXPECT_TRUE(copiedButton->click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.clickCount(), 1);
+    auto* copiedSlider = copy.getComponent<Slider>();
+    ASSERT_NE(copiedSlider, nullptr);
+    EXPECT_FLOAT_EQ(copiedSlider->value(), 0.25F);
+    copiedSlider->setValue(0.75F);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25F);
 }
 
 }  // namespace
